The HomePage tests leave gaps in what they prove. From its second case on, the sidebar test's wait for a window placement is already satisfied by the first case's placement. No test covers an unmounted page whose model list is present, a late model list, the settings signal, `hide_on_tray` turned back on, a desktop without a tray, or `dispose()` called in the middle of the start. Please make the sidebar wait count for each page and cover these situations, keeping the existing checks, so that a regression in the page's start or shutdown shows up here.

The sidebar test builds a new `HomePage` for each case and then waits with `runLoopUntil` until `window.calls` is not empty. Its comment says that this wait means the sidebar is final. That holds for the first case only, because `window` belongs to the fixture and its `calls` are not emptied between cases.

Take the second case, which turns on the markdown editor, currency conversion and the privacy calculator. When its page starts, `window.calls` still holds the placement from the first case, so the predicate is true at the first look. The expectation of {0, 1, 2, 3, 4, 5, 7, 6} then passes only if the flags were already read during `initState`. That probably happens because the settings store is open and in memory by then, but the test should not depend on it. If I clear `window.calls` before each page is built, the predicate starts false and turns true only when this page places its window.

The same loop can say more about what a view sees. `signalRebuild` is documented as emitted when the flags have been read, yet this test only asks the page directly. I connect a slot that stores `pages(page)` on each rebuild and compare the stored list with the expected one. A page that read its flags correctly but forgot to tell the view would then fail. The stored list is declared before the page, so it outlives the signal that writes to it.

The present cases switch the optional flags in whole groups of three, so an entry tied to the wrong group could go unnoticed. I add three cases whose results follow from the existing ones. With just `show_file_crusher` off, the default {0, 1, 2, 4, 7} becomes {0, 1, 2, 4}. With `show_lumeno_server` and `show_text_storage` off it becomes {0, 1, 7}. With the three extra tools on and `show_file_crusher` off, the result is {0, 1, 2, 3, 4, 5, 6}. I do not split `show_lumeno_server` from `show_text_storage`, because the existing expectations do not settle which of pages 2 and 4 belongs to which flag.

Each entry's `name` becomes the suffix of a widget name, so two buttons sharing one would be a real defect. Collecting the names in a set and comparing its size with the number of expected pages covers this in every case, including the one with all eight entries.

Window placement depends on two conditions: the page is mounted and the model list is present. The tests around the offline case hold back the model list, so they do not show that mounting matters by itself. I add the opposite situation, with the list present and the page unmounted for 5 s. `window.calls` must stay empty, and once the page is mounted, 2 s are enough for both the 100 ms mounted poll and the 1 s model list poll. I store `start_max_window` as false there, so that the expected call is "center" whatever the default is.

The offline test ends as soon as the window has been centred without the list. The next thing that happens in real use is that the list arrives. A second placement would move a window that the user may have moved in the meantime. I therefore set `modelListPresent` to true, run 5 s more and expect `window.calls` to hold the single "center" still.

In the switching test, clicking 4, 4 and then settings gives `rebuilds` equal to 1 today. A counter does not show whether the index was already updated when the signal went out. I record `selectedIndex()` inside the slot instead. With clicks on 0, 4, 4, settings and 0, the recorded list must be {4, 0}: the first click names the page already shown, the repeated 4 changes nothing, and the last click goes back. The exact list is a stricter check than the old count.

The log for the same sequence has five entries: `switchPage` with 0, 4 and 4, then `showSetting`, then `switchPage` with 0. This confirms that clicks without a change are still logged. The settings click also gets its own counter on `signalShowSettings`, which must be 0 after the page switches and 1 after `clickSettings`. Until now only the log entry was checked, and a log entry does not open a dialog.

For the tray, turning `hide_on_tray` off was covered, but turning it back on was not. The new test minimises the window first, so that it is hidden when the setting goes off. `SystemTrayService::destroy` is documented as removing the icon and showing the window, and without that show the user would have no icon to bring the window back with. I expect at least one "show" and not exactly one, because the number of show calls is the tray service's own business. After the setting is turned on again, the icon must be back and a second minimise must bring the number of "hide" calls to 2.

`HomePageServices` allows `tray` to be null for a desktop without a tray, but the fixture always passes `&trayService`. A `trayPresent` flag beside `modelListPresent` is the smallest way to offer this, and it fits how the fixture already lets tests vary the services. It is read when `services()` runs, so it has to be set before the page is built. In that test the window must still be placed, a tray reload must do no harm, and minimising must not hide the window, since there would be no icon to restore it from.

The last gap is `dispose()` called explicitly while the start is still waiting. The header promises that nothing of the page runs afterwards. I hold back the model list, send the AI chat event and call `dispose()` straight away, so the event is still waiting for the loop. After that I let the list arrive, report a minimise and run past `kModelListWait`. The index must stay 0, and both `events` and `window.calls` must stay empty. The background stop must be counted once at `dispose()` and not again when the object is destroyed.

Several of these checks count a named window call, and the present lines spell out `std::count` over `window.calls` each time. I put that into a small `windowCalls` helper in the fixture and use it for the two existing "hide" checks as well, with their expected values 0 and 1 unchanged. `<algorithm>` and `<set>` are included directly for what the tests use. Minimising also gains a "restore" event, which must leave the "hide" count at 1.

I considered a test where the tray icon cannot be set, since the fake tray supports that. I leave it out because what the page should do with that failure is not stated in its header, and a test would only fix a guess. Everything here relies on virtual time, so the longer runs cost next to no real time. The opening comment that lists what the tests check has to mention the new situations too.

@@ -4,9 +4,13 @@
  * model list is present. Tests write bool settings and wait for them to finish, advance virtual
  * time with run(), and read the sidebar as a list of page indices. They check the sidebar's order
  * for each set of flags, when the window is placed, logging versus rebuilds, tray events handled
- * on the loop, and hiding to the tray on minimise.
+ * on the loop, hiding to the tray on minimise, the tray following its setting off and on, a
+ * desktop without a tray, and a page disposed in the middle of its start.
  */
 #include "lib/screens/home/home_page.h"
+
+#include <algorithm>
+#include <set>
 
 #include "lib/core/async/timer.h"
 
@@ -27,7 +31,7 @@
   HomePageServices services() {
     HomePageServices s;
     s.window = &window;
-    s.tray = &trayService;
+    s.tray = trayPresent ? &trayService : nullptr;
     s.startBackground = [this] { ++backgroundStarts; };
     s.stopBackground = [this] { ++backgroundStops; };
     // Window placement waits on this, so a test holds it back by setting modelListPresent to
@@ -51,11 +55,16 @@
   // Runs the loop for d of virtual time, letting the settings' file work finish on the way.
   void run(Duration d) { runUntilDone(pause(d)); }
   static Task<void> pause(Duration d) { co_await corvelo::sleep(d); }
+  // How many times the window was asked for the named call, for example "hide".
+  auto windowCalls(const std::string& name) const {
+    return std::count(window.calls.begin(), window.calls.end(), name);
+  }
 
   SystemTrayService trayService;
   int backgroundStarts = 0;
   int backgroundStops = 0;
   bool modelListPresent = true;
+  bool trayPresent = true;  // false: a desktop without a tray; set it before services() is called
   std::vector<std::string> events;
 };
 
@@ -68,11 +77,23 @@
       {{{"show_markdown_editor", true}, {"show_currency_conversion", true}, {"show_privacy_calculator", true}},
        {0, 1, 2, 3, 4, 5, 7, 6}},
       {{{"show_lumeno_server", false}, {"show_text_storage", false}, {"show_file_crusher", false}}, {0, 1}},
+      // Only some of the flags above: the other entries stay, in the same order.
+      {{{"show_file_crusher", false}}, {0, 1, 2, 4}},
+      {{{"show_lumeno_server", false}, {"show_text_storage", false}}, {0, 1, 7}},
+      {{{"show_markdown_editor", true},
+        {"show_currency_conversion", true},
+        {"show_privacy_calculator", true},
+        {"show_file_crusher", false}},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     // Flags are written before the page exists, so its settings read sees them.
     for (const auto& [key, value] : c.flags) set(key.c_str(), value);
+    // Forgets the previous case's placement, so the wait below is for this page's own.
+    window.calls.clear();
+    std::vector<int> shown;  // what a view that redraws on the signal shows
     HomePage page(services());
+    page.signalRebuild().connect([&] { shown = pages(page); });
     EXPECT_EQ(pages(page), (std::vector<int>{0, 1, 2, 4}));  // before the settings are read
     page.setMounted(true);
     page.initState();
@@ -80,6 +101,11 @@
     // means the sidebar is final.
     runLoopUntil([&] { return !window.calls.empty(); });
     EXPECT_EQ(pages(page), c.pages);
+    EXPECT_EQ(shown, c.pages);
+    // The names become widget names, so no two entries may share one.
+    std::set<std::string> names;
+    for (const auto& entry : page.sidebarEntries()) names.insert(entry.name);
+    EXPECT_EQ(names.size(), c.pages.size());
     // Writes each flag's opposite value so the next case does not inherit this case's flags.
     for (const auto& [key, value] : c.flags) set(key.c_str(), !value);
   }
@@ -101,6 +127,18 @@
   EXPECT_EQ(backgroundStarts, 1);
 }
 
+// The other half of the condition: the model list alone does not place the window.
+TEST_F(HomePageTest, AnUnmountedPageDoesNotPlaceTheWindow) {
+  set("start_max_window", false);
+  HomePage page(services());
+  page.initState();
+  run(5s);
+  EXPECT_TRUE(window.calls.empty());
+  page.setMounted(true);
+  run(2s);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"center"});
+}
+
 // Offline at a first start the model list does not come: the window is placed all the same.
 TEST_F(HomePageTest, WithoutTheModelListTheWindowIsPlacedAfterAWhile) {
   modelListPresent = false;
@@ -113,20 +151,32 @@
   EXPECT_TRUE(window.calls.empty());
   run(2s);
   EXPECT_EQ(window.calls, std::vector<std::string>{"center"});
+  // A list that comes late must not move a window the user may have moved since.
+  modelListPresent = true;
+  run(5s);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"center"});
 }
 
 TEST_F(HomePageTest, SwitchingLogsEveryClickButRebuildsOnlyOnAChange) {
   HomePage page(services());
-  int rebuilds = 0;
-  page.signalRebuild().connect([&] { ++rebuilds; });
+  std::vector<int> rebuiltWith;  // the index a view reads at each rebuild
+  int settingsShown = 0;
+  page.signalRebuild().connect([&] { rebuiltWith.push_back(page.selectedIndex()); });
+  page.signalShowSettings().connect([&] { ++settingsShown; });
+  page.clickToSwitchPage(0);  // the page shown from the start
   page.clickToSwitchPage(4);
   page.clickToSwitchPage(4);
+  EXPECT_EQ(settingsShown, 0);
   page.clickSettings();
+  EXPECT_EQ(settingsShown, 1);
   EXPECT_EQ(page.selectedIndex(), 4);
-  // Only the first click changes the index from its start, so the repeat and the settings click
-  // add no rebuild.
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"switchPage{\"i\":4}", "switchPage{\"i\":4}", "showSetting"}));
+  page.clickToSwitchPage(0);
+  EXPECT_EQ(page.selectedIndex(), 0);
+  // Only the first click on 4 and the way back to 0 change the index, so the other clicks add no
+  // rebuild.
+  EXPECT_EQ(rebuiltWith, (std::vector<int>{4, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"switchPage{\"i\":0}", "switchPage{\"i\":4}", "switchPage{\"i\":4}",
+                                              "showSetting", "switchPage{\"i\":0}"}));
 }
 
 TEST_F(HomePageTest, TrayEventsActAfterTheNextFrameAndStopWithTheDisposedPage) {
@@ -142,7 +192,7 @@
   EXPECT_FALSE(trayService.initialized());
   window.event("minimize");  // hide on tray is off: the window only minimises
   run(10ms);
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "hide"), 0);
+  EXPECT_EQ(windowCalls("hide"), 0);
 
   SystemTrayEventBus::notifyEvent(SystemTrayEventBus::kShowAiChat);
   EXPECT_EQ(page->selectedIndex(), 0);  // not inside the sender's call
@@ -172,7 +222,76 @@
   window.event("minimize");
   run(10ms);
   // hide_on_tray is on by default, so minimising hides the window exactly once.
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "hide"), 1);
+  EXPECT_EQ(windowCalls("hide"), 1);
+  window.event("restore");  // only a minimise hides
+  run(10ms);
+  EXPECT_EQ(windowCalls("hide"), 1);
+}
+
+TEST_F(HomePageTest, TheTrayFollowsItsSettingOffAndOnAgain) {
+  HomePage page(services());
+  page.setMounted(true);
+  page.initState();
+  run(10ms);
+  EXPECT_TRUE(page.hideOnTray());
+  EXPECT_TRUE(tray.icon.has_value());
+  window.event("minimize");
+  run(10ms);
+  EXPECT_EQ(windowCalls("hide"), 1);
+
+  // The window is hidden now: it has to come back when its icon goes.
+  set("hide_on_tray", false);
+  SystemTrayEventBus::notifyEvent(SystemTrayEventBus::kReloadTray);
+  run(10ms);
+  EXPECT_FALSE(page.hideOnTray());
+  EXPECT_FALSE(tray.icon.has_value());
+  EXPECT_GE(windowCalls("show"), 1);
+
+  set("hide_on_tray", true);
+  SystemTrayEventBus::notifyEvent(SystemTrayEventBus::kReloadTray);
+  run(10ms);
+  EXPECT_TRUE(page.hideOnTray());
+  EXPECT_TRUE(tray.icon.has_value());
+  window.event("minimize");
+  run(10ms);
+  EXPECT_EQ(windowCalls("hide"), 2);
+}
+
+TEST_F(HomePageTest, WithoutATrayTheWindowIsPlacedButNeverHidden) {
+  trayPresent = false;
+  HomePage page(services());
+  page.setMounted(true);
+  page.initState();
+  run(2s);
+  EXPECT_EQ(window.calls.size(), 1u);  // the placement
+  SystemTrayEventBus::notifyEvent(SystemTrayEventBus::kReloadTray);
+  window.event("minimize");
+  run(10ms);
+  EXPECT_EQ(windowCalls("hide"), 0);  // no icon could bring it back
+  EXPECT_EQ(backgroundStarts, 1);
+}
+
+TEST_F(HomePageTest, APageDisposedDuringItsStartDoesNothingMore) {
+  modelListPresent = false;
+  auto page = std::make_unique<HomePage>(services());
+  page->setMounted(true);
+  page->initState();
+  run(2s);
+  EXPECT_EQ(backgroundStops, 0);
+  events.clear();
+  // The event still waits for the loop when the page is disposed.
+  SystemTrayEventBus::notifyEvent(SystemTrayEventBus::kShowAiChat);
+  page->dispose();
+  EXPECT_EQ(backgroundStops, 1);
+
+  modelListPresent = true;
+  window.event("minimize");
+  run(HomePage::kModelListWait + 1s);
+  EXPECT_EQ(page->selectedIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(window.calls.empty());  // neither placed nor hidden
+  page.reset();
+  EXPECT_EQ(backgroundStops, 1);  // not stopped a second time
 }
 
 }  // namespace
